The coil design benchmark only measures coils whose spacings and temperature drop are all searched. SelectUFCoil also accepts coils whose spacings, drop or both are already fixed, and we have no figures for what those designs cost or how much of the search they save. Please measure 16-room groups with the spacings given, the drop given and both given, next to the full search. Show calculations and time per coil, the share of the full search, and how many coils ended without output. The existing benchmark names, growth check and goals must stay as they are.

The benchmark describes its load in its opening comment: room groups in which both spacings and the temperature drop are searched. DesignGroup follows that description. It builds each coil with Room(i) inside its loop, passes the coil to SelectUFCoil and answers only the number of construction calculations. The table, the growth check and the time per calculation in main all go through this one function, so every coil design figure printed today describes the full search.

That is only part of what SelectUFCoil is asked to do. T, Tp and Sigma in TUFCoilSelection are in-out values, and an undefined one asks the search. A coil that arrives with its spacings or its drop already settled should therefore need a smaller search. A change that made such designs as expensive as full ones would leave every figure of this benchmark untouched, so nobody would notice it here.

What I need is the same rooms designed with different amounts of information given beforehand. I name these cases with a small enum, TGiven, with the values Nothing, Spacings, Drop and SpacingsAndDrop. The pair of spacings is one choice because they belong to one laying pattern, and splitting T from Tp would only add more lines of output to read.

The main question is where the given values come from. Fixed constants such as a spacing of 0.15 m and a drop of 8 K would be simple. They would also describe other coils than the full search ends with, and some rooms might not reach their output at all. The comparison would then mix the saving in search with a change of task. I prefer to run the full search once for each room and give its own T, Tp and Sigma back to the coil.

RoomGroup does this before anything is timed. Take a room whose full search ends with T 0.15, Tp 0.10 and Sigma 8, as an example. Under Spacings the prepared coil carries T 0.15 and Tp 0.10, and its Sigma stays as Room set it, so the drop is still searched. Under Drop it carries only Sigma 8. Under SpacingsAndDrop it carries all three, and under Nothing it is exactly what Room(i) returns, with no search made in advance.

Only those three values are copied from the finished coil. The selection also writes to A and Ap, as well as to the outputs, and copying the whole structure would quietly give the areas as well. Starting from Room(i) and setting just the values named by TGiven keeps the cases honest. If a full search leaves one of these values undefined, the coil passes it on undefined and that value is searched again, which is harmless but makes the saving look smaller.

DesignGroup then takes the prepared coils instead of a room count. Its loop copies each coil by value, because SelectUFCoil writes its results into the object it receives. If I passed the stored coils by reference, the second iteration would start from the first iteration's spacings and drop, and a supposed full search would turn into the fully given case. The by-value loop variable is therefore essential, and the comment above the function says so.

Measuring the cost alone could mislead. According to the contract of the coil selection, a search that finds no output answers code 255. A case in which many coils fail could look cheap for the wrong reason. DesignGroup therefore answers a small TGroupDesign with the calculations and the number of coils whose Code is 255, and the new lines print that number for each case, including the full search.

The existing registration must keep its names, since someone may filter on BM_RoomGroup/16 or compare stored results by name. A second argument on BM_RoomGroup would rename its runs to the form BM_RoomGroup/16/0. Instead the shared body moves to BM_GivenRoomGroup, which takes a TGiven, and BM_RoomGroup calls it with TGiven::Nothing. The three new cases are registered with BENCHMARK_CAPTURE for 16 rooms, and appear under names such as BM_GivenRoomGroup/spacings/16.

The timed work of the full search stays practically the same. Today each timed iteration calls Room(i) for every room, whereas afterwards it copies a prepared coil from a vector. Both are tiny next to a design, and SelectUFCoil still receives the same inputs in the same order. The calculation count is still the difference of UFConstructionCalculations before and after the loop, so the searches made by RoomGroup never enter it.

For the comparison after the table I reuse TGroupCase. Its constructor gets a second parameter that defaults to TGiven::Nothing, so ReportGrowthRatio can still make a case from a size alone, and the 4 and 8 room growth lines keep their meaning. The case also keeps the result of its last round. ReportGivenValues makes four cases of 16 rooms and runs them alternately, for the same reason as the growth check: all of them should see the same state of the machine.

The arithmetic of a line is easy to check by hand. If the full search made 4800 calculations for 16 coils, its line would show 300.0 per coil and 100.0 %. A case with 1200 calculations would show 75.0 per coil and 25.0 %. The time share uses the best times of the two cases in the same way. The divisor for the calculations is at least 1, as in the existing time per calculation, so a full search that calculated nothing cannot cause a division by zero.

I set no goal for the new figures. The growth limit of 2.2 and the calculation ratio of 3 are existing claims, while I have no established number for the saving from a given spacing or drop, and inventing one would make the closing line arbitrary. ReportGivenValues therefore returns nothing and leaves met alone. Its lines come after the construction calculation line and before the closing line, so that line still ends the output and still speaks only of the existing goals.

There is no test to add for a benchmark, but a run should show certain things. The first line of the new section must read 100.0 % for both shares, since it is compared with itself. Its calculations per coil should equal the calculations_per_coil counter of BM_RoomGroup/16, because both design the same 16 coils and the search should be deterministic. The three given cases should not need more calculations than the full search, and the number of coils without output should probably match it. A deviation there would be worth looking into in the selection itself.

@@ -1,9 +1,11 @@
 // Underfloor coil design: room groups of 4, 8 and 16 rooms, one coil a room, each coil with a
 // peripheral zone, both spacings and the temperature drop searched over a system of six spacings
-// (0.10 .. 0.35 m), as the room calculation asks SelectUFCoil. Reports the time per room group and
-// per coil and the construction calculations per coil; after the table time(2N)/time(N) (goal at
-// most 2.2) and the time of one construction calculation inside the search against the plain
-// EN 1264 heat flux and limit curve of the same floor (goal at most 3).
+// (0.10 .. 0.35 m), as the room calculation asks SelectUFCoil; groups of 16 rooms also with the
+// spacings, the drop or both given. Reports the time per room group and per coil and the
+// construction calculations per coil; after the table time(2N)/time(N) (goal at most 2.2), the
+// time of one construction calculation inside the search against the plain EN 1264 heat flux and
+// limit curve of the same floor (goal at most 3), and what the given values leave of the cost of
+// the full search (no goal).
 #include "UFCoilTestFloor.h"
 
 #include "underfloor/coils/UFCoilSelection.h"
@@ -57,37 +59,81 @@
     return coil;
 }
 
-// Designs every coil of a room group of n rooms; answers the construction calculations made.
-long long DesignGroup(int n)
-{
-    const quint64 before = UFConstructionCalculations();
+// What is given for a coil before its design; the search finds the rest.
+enum class TGiven { Nothing, Spacings, Drop, SpacingsAndDrop };
+
+// The coils of a room group of n rooms, ready for their design. The given values are those the
+// full search finds for the room, so that every kind of group asks for the same coils.
+std::vector<TUFCoilSelection> RoomGroup(int n, TGiven given)
+{
+    const bool spacings = given == TGiven::Spacings || given == TGiven::SpacingsAndDrop;
+    const bool drop = given == TGiven::Drop || given == TGiven::SpacingsAndDrop;
+    std::vector<TUFCoilSelection> coils;
     for (int i = 0; i < n; ++i) {
         TUFCoilSelection coil = Room(i);
+        if (spacings || drop) {
+            TUFCoilSelection found = coil;
+            SelectUFCoil(GConstruction, false, found);
+            if (spacings) {
+                coil.T = found.T;
+                coil.Tp = found.Tp;
+            }
+            if (drop)
+                coil.Sigma = found.Sigma;
+        }
+        coils.push_back(coil);
+    }
+    return coils;
+}
+
+// The construction calculations of a group's design and its coils whose search found no output.
+struct TGroupDesign {
+    long long Calculations = 0;
+    int WithoutOutput = 0;
+};
+
+// Designs a copy of every coil of a group: the selection writes its results into the coil, and
+// the next design must start from the same inputs.
+TGroupDesign DesignGroup(const std::vector<TUFCoilSelection> &coils)
+{
+    TGroupDesign design;
+    const quint64 before = UFConstructionCalculations();
+    for (TUFCoilSelection coil : coils) {
         SelectUFCoil(GConstruction, false, coil);
         benchmark::DoNotOptimize(coil.Qr);
-    }
-    return (long long)(UFConstructionCalculations() - before);
-}
-
-void BM_RoomGroup(benchmark::State &state)
+        if (coil.Code == 255)
+            ++design.WithoutOutput;
+    }
+    design.Calculations = (long long)(UFConstructionCalculations() - before);
+    return design;
+}
+
+void BM_GivenRoomGroup(benchmark::State &state, TGiven given)
 {
     const int n = int(state.range(0));
+    const std::vector<TUFCoilSelection> rooms = RoomGroup(n, given);
     long long calculations = 0;
     for (auto _ : state)
-        calculations += DesignGroup(n);
+        calculations += DesignGroup(rooms).Calculations;
     const double coils = double(state.iterations()) * n;
     state.SetItemsProcessed(qint64(coils));
     state.counters["per_coil"] = benchmark::Counter(coils, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["calculations_per_coil"] = double(calculations) / coils;
 }
 
+void BM_RoomGroup(benchmark::State &state)
+{
+    BM_GivenRoomGroup(state, TGiven::Nothing);
+}
+
 struct TGroupCase : TBestTime {
-    explicit TGroupCase(int n) : N(n) {}
+    explicit TGroupCase(int n, TGiven given = TGiven::Nothing) : Coils(RoomGroup(n, given)) {}
     void Round()
     {
-        Time([&] { DesignGroup(N); });
-    }
-    int N;
+        Time([&] { Design = DesignGroup(Coils); });
+    }
+    std::vector<TUFCoilSelection> Coils;
+    TGroupDesign Design; // of the last round
 };
 
 // The plain EN 1264 heat flux and limit curve of the test floor at the spacings and drops a
@@ -117,7 +163,42 @@
     return SecondsSince(start) / count;
 }
 
+// A line for each kind of given values: calculations and best time per coil, each with its share
+// of the full search, and the coils without output.
+void ReportGivenValues(int n, int rounds)
+{
+    const struct {
+        TGiven Given;
+        const char *Name;
+    } kinds[] = {{TGiven::Nothing, "full search"},
+                 {TGiven::Spacings, "spacings given"},
+                 {TGiven::Drop, "drop given"},
+                 {TGiven::SpacingsAndDrop, "both given"}};
+    std::vector<TGroupCase> cases;
+    for (const auto &kind : kinds)
+        cases.emplace_back(n, kind.Given);
+    for (int round = 0; round < rounds; ++round)
+        for (TGroupCase &group : cases)
+            group.Round();
+
+    std::printf("\nCoil design with given values, %d rooms, best of %d interleaved rounds, per coil "
+                "(share of the full search):\n",
+                n, rounds);
+    const double fullCalculations = double(std::max(1LL, cases.front().Design.Calculations));
+    const double fullTime = cases.front().Best;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TGroupCase &group = cases[i];
+        const double calculations = double(group.Design.Calculations);
+        std::printf("  %-14s: %8.1f calculations (%5.1f %%), %9.2f us (%5.1f %%), %d without output\n",
+                    kinds[i].Name, calculations / n, 100 * calculations / fullCalculations,
+                    group.Best * 1e6 / n, 100 * group.Best / fullTime, group.Design.WithoutOutput);
+    }
+}
+
 BENCHMARK(BM_RoomGroup)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GivenRoomGroup, spacings, TGiven::Spacings)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GivenRoomGroup, drop, TGiven::Drop)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GivenRoomGroup, both, TGiven::SpacingsAndDrop)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,11 +222,12 @@
 
     // One construction calculation inside the search: the design time of a group over its
     // calculations, against the plain routines on the same floor.
+    const std::vector<TUFCoilSelection> rooms = RoomGroup(16, TGiven::Nothing);
     double perCalculation = 1e9;
     long long calculations = 0;
     for (int round = 0; round < KRounds; ++round) {
         const auto start = TClock::now();
-        calculations = DesignGroup(16);
+        calculations = DesignGroup(rooms).Calculations;
         perCalculation = std::min(perCalculation, SecondsSince(start) /
                                                       double(std::max(1LL, calculations)));
     }
@@ -157,6 +239,8 @@
                 "ratio %.2f, goal <= 3\n",
                 perCalculation * 1e9, calculations, plain * 1e9, ratio);
     met = met && ratio <= 3;
+
+    ReportGivenValues(16, KRounds);
     std::printf("%s\n", met ? "All goals met." : "A goal was missed.");
     return 0;
 }
